The pipeline checks of the tool conventions run objconv into objinfo and vsconv into vsinfo, but they look at a single exit status for each pipeline, which is that of the reader. A converter that writes its whole output and then reports failure therefore passes, although a script relying on its status would stop. Please have the tests check the status of both programs in these two pairings, and have the readers also take "-" from a redirected file. The direct objinfo run should also have its status checked before its output is examined.

The two pipelines are started as one command through sh -c, and run hands back one status for the whole of it. A shell gives a pipeline the status of its last program, so piped.status and columns.status speak for objinfo and vsinfo. The status of objconv or vsconv is lost inside the shell. Those two programs are judged only by what the reader at the other end makes of their output.

Suppose vsconv writes all 40962 rows and then exits with status 1, perhaps because a final flush is reported as failed. Under the present lines vsinfo reads a complete table, prints "rows: 40962" and exits with 0. Then columns.status is 0, the search in columns.out succeeds, and the test passes. With the converter run on its own, written.status is 1 and the check against 0 fails, with the converter's own standard error in the message.

The shortest remedy seems to be pipefail, but it is not an option that every sh offers, and the command is started with sh. It also merges two statuses into one, so a failure does not say which end is at fault. Passing the first status out through an extra file descriptor works in any shell, but it makes an already heavily quoted string harder to read.

There is a second reason not to demand a status from the converter inside a live pipe. A reader may rightly stop once it has what it needs, and the converter can then be killed by SIGPIPE while still writing. That would be a failure of timing and not of the tool. So I run the two ends one after the other: the converter writes to a file until it is done, and its output is then given to the reader. The present pipelines stay as they are, because they are the checks that use a real pipe.

For this, run needs a way to supply standard input, which today is always /dev/null. I give it a third parameter, input, that defaults to an empty string, so calls with two arguments still compile and still read /dev/null. With a process id of 4242, such a call ends its command in "</dev/null" as before, while a call with some input ends it in "<conventions.4242.in". The name follows the pattern of the .out and .err files, so tests running side by side in separate processes do not collide.

An empty input is treated the same as no input. If a converter writes nothing, its reader gets /dev/null, which is as empty as an empty file would be, so no information is lost. The check that written.out is not empty names that case directly. I keep the path of the input file apart from the choice of what to redirect, because run removes its files at the end and must not be handed /dev/null to remove. Removing the .in file when it was never created merely fails, and nothing depends on that result.

The converted surface is binary, so the bytes must survive the trip through memory. A std::string holds zero bytes without trouble, and the stream insertion writes the string by its length and not up to the first zero. I open the file that feeds the reader with std::ios::binary to state that intent. The whole output of a converter is held in memory for a moment, which is acceptable for samples of 40962 points or rows.

Feeding the reader from a file also covers a form of "-" that the pipelines do not, namely a plain redirection. A reader that copes with a pipe should cope with a regular file as well, since the file offers everything that the pipe does. I therefore expect the same line from objinfo, "0 polygons binary 40962 81920 0", and the same row count from vsinfo. For vsinfo I search for the row count and do not compare the full text, just as the pipeline check does.

The direct run of objinfo has a related gap: its status is not checked before its output is cut. If it fails and prints nothing, direct.out is empty, find returns npos, and substr throws std::out_of_range. The test then fails with a message about a string position and not about objinfo. An ASSERT_EQ on direct.status stops the test first and shows direct.err. It has to be an assertion and not an expectation, because the next use of direct.out is the one that throws.

The new checks assume that both converters exit with 0 after a successful conversion. That is the usual meaning of the status and what the use of these tools in pipelines calls for, so it probably holds already. What the test should pin down is four statuses, one for each end of the two pairings, together with the readers' answers. I put it in a test of its own, so a failure there is reported separately from one in the real pipelines.

@@ -28,18 +28,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Answer run(const std::string& program, const std::string& argument)
+void spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
+
+// The program finds the input, if there is any, on its standard input,
+// redirected from a file.
+Answer run(const std::string& program, const std::string& argument,
+           const std::string& input = "")
 {
     // Files of this process's own: ctest runs the tests side by side.
     const std::string out = "conventions." + std::to_string(::getpid()) + ".out";
     const std::string err = "conventions." + std::to_string(::getpid()) + ".err";
+    const std::string in = "conventions." + std::to_string(::getpid()) + ".in";
+    if (!input.empty())
+        spill(in, input);
+    const std::string source = input.empty() ? "/dev/null" : in;
     // No display: none of these answers may need one.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' " + argument +
-                                " >" + out + " 2>" + err + " </dev/null";
+                                " >" + out + " 2>" + err + " <" + source;
     const int raw = std::system(command.c_str());
     Answer answer{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
+    std::remove(in.c_str());
     return answer;
 }
 
@@ -95,6 +109,8 @@
     const Answer piped = run("sh", "-c \"'" + program("objconv") + "' '" + surface + "' - | '" +
                                        program("objinfo") + "' -\"");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    // Without an answer there is nothing to cut the name from.
+    ASSERT_EQ(direct.status, 0) << direct.err;
     // FreeSurfer in, .obj through the pipe: the same points and triangles.
     EXPECT_EQ(direct.out.substr(direct.out.find(' ', 2)), " freesurfer 40962 81920 0\n");
     EXPECT_EQ(piped.out, "0 polygons binary 40962 81920 0\n");
@@ -106,4 +122,35 @@
     EXPECT_NE(columns.out.find("rows: 40962\n"), std::string::npos) << columns.out;
 }
 
+// Both ends of "converter file - | reader -", run one after the other.
+struct Stages {
+    Answer written;
+    Answer read;
+};
+
+Stages runStages(const std::string& converter, const std::string& file, const std::string& reader)
+{
+    const Answer written = run(program(converter), "'" + file + "' -");
+    return {written, run(program(reader), "-", written.out)};
+}
+
+// The shell gives a pipeline the status of its last program, so a converter
+// that writes everything and then fails goes unnoticed there. Here each
+// program answers for itself, and the reader's "-" is a redirected file.
+TEST(ToolConventions, BothEndsOfAPipelineSucceed)
+{
+    const std::string samples = SAMPLES_DIR;
+    const Stages surface = runStages("objconv", samples + "/lh.brain", "objinfo");
+    EXPECT_EQ(surface.written.status, 0) << surface.written.err;
+    EXPECT_FALSE(surface.written.out.empty());
+    EXPECT_EQ(surface.read.status, 0) << surface.read.err;
+    EXPECT_EQ(surface.read.out, "0 polygons binary 40962 81920 0\n");
+
+    const Stages data = runStages("vsconv", samples + "/brain.func.gii", "vsinfo");
+    EXPECT_EQ(data.written.status, 0) << data.written.err;
+    EXPECT_FALSE(data.written.out.empty());
+    EXPECT_EQ(data.read.status, 0) << data.read.err;
+    EXPECT_NE(data.read.out.find("rows: 40962\n"), std::string::npos) << data.read.out;
+}
+
 }  // namespace
